When a setting holds a value that none of the radios in its Options group stands for, the group opens with nothing checked, and OK silently keeps the old value. Neither event leaves a trace, so a wrong setting looks like a display fault. Both should be logged with the group and the value concerned. What the dialog shows and stores must stay as it is.

`checkValue` checks the radio whose id equals the setting's value and unchecks the others. It turns exclusivity off for the loop on purpose, so that a value without a radio leaves the group empty instead of showing the former choice. `storeChecked` completes this behaviour: a `checkedId` of -1 means that the setting is not touched. Both rules are sensible, but both are silent. Someone who sees an empty group cannot tell which value caused it, and after OK nothing says that this one setting was passed over.

With ids 0 and 1 and a value of 5, the present lines uncheck both radios, and a later store leaves the 5 alone without any output. With the new lines the controls and the setting end up the same. In addition, filling the group logs a warning that no radio stands for 5, and storing it logs that the setting stays 5. With a value of 1, `group->button(1)` finds a radio, `checkedId` later returns 1 or the user's new choice, and neither message appears.

A number alone would be of little use, because the same small ids can occur in several groups and a `QButtonGroup` has no visible caption of its own. I could pass a name into each call of `checkValue` and `storeChecked`, but that means a second set of names to keep in step with the captions. The group is owned by the box that holds its radios, so I can walk up the parents and join the titles of the group boxes. A box titled "Read" inside one titled "JPG" gives "JPG / Read", which is also what the user sees on screen. I trim each title so that stray blanks in a caption do not reach the log.

I choose a warning for the fill, because a value outside the offered choices probably comes from a mistake elsewhere in the program. The store only reports the consequence, so the info level is enough there. I do not want a message box for either: the user did nothing wrong, and `showMessage` is modal, so it would hold up the dialog. A logging category of its own lets the messages be filtered with Qt's usual rules. For the test in `checkValue` I ask `group->button(value)` after exclusivity is restored, which leaves the loop as it is. In `storeChecked` the -1 case becomes an early return, and the cast for a real id is unchanged. The kept value is cast to `int` for the text, so a `bool` setting reads as 0 or 1.

A test could install a Qt message handler, give an `int` setting a value that has no radio, and call `fillFromSettings` and then `accept`. It should pin down one warning and one info message that name the group and the value, and a setting that still holds that value. A second case with a valid value should produce neither message.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,22 @@
     return box;
 }
 
+// Reports settings that the radios cannot show, and so cannot store either.
+Q_LOGGING_CATEGORY(optionsLog, "volmar.viewer.options")
+
+// Names a group in the log by the titles of the boxes around it, outermost first: "JPG / Read".
+// The group itself has no caption, but its parent is the box that holds its radios.
+QString boxPath(const QButtonGroup* group) {
+    QString path;
+    for (const QObject* o = group->parent(); o; o = o->parent()) {
+        const auto* box = qobject_cast<const QGroupBox*>(o);
+        if (!box) continue;
+        if (!path.isEmpty()) path.prepend(QStringLiteral(" / "));
+        path.prepend(box->title().trimmed());
+    }
+    return path;
+}
+
 // The radio of the setting's value checked, or none when no radio has it.
 void checkValue(QButtonGroup* group, int value) {
     // An exclusive group refuses to uncheck its checked radio, so exclusivity is off during the
@@ -86,15 +103,24 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == value);
     group->setExclusive(true);
+    if (!group->button(value)) {
+        qCWarning(optionsLog, "Options: no radio in \"%s\" stands for %d, none is checked",
+                  qUtf8Printable(boxPath(group)), value);
+    }
 }
 
 // The value of the checked radio; a group with none checked keeps its setting.
 template <typename T>
 void storeChecked(const QButtonGroup* group, T& setting) {
     const int id = group->checkedId();
+    if (id == -1) {
+        qCInfo(optionsLog, "Options: no radio in \"%s\" is checked, the setting stays %d",
+               qUtf8Printable(boxPath(group)), static_cast<int>(setting));
+        return;
+    }
     // The cast brings the id into the setting's own type; for a bool, id 1 becomes true and id 0
     // false.
-    if (id != -1) setting = static_cast<T>(id);
+    setting = static_cast<T>(id);
 }
 
 // The edit has no validator and accepts any text; a wrong one is found only when storeSettings
